The control message tests check round trips, the inflation limit, the read budget and the payload limit mostly with comfortable values. An off-by-one at either size limit, a tick whose upper bytes get lost, or a payload accepted although its end is missing could slip through. Please test the values next to both limits, a tick that uses four bytes, text that needs escaping, the exact text of some plain messages, payloads cut short at every length, more malformed fields, and a machine that uses up its read budget with plain text. Existing checks must stay as strict as they are.

RoundTrips encodes a fixed array of messages, decodes each payload and compares the result with the message. That is a good base, but the values are gentle. The only character in them that needs escaping is the quote in "Zo\"e", and the only tick is 300. A backslash, a newline or a non-ASCII letter in a name never passes through the writer and the reader in that array.

The packed header check has a similar gap. Tick 300 is 0x012C, so the expected bytes are 2C 01 00 00 and the two upper bytes are zero. A writer that stored only the low sixteen bits would still satisfy this check. With tick 0x04030201 the header of a report has to be 00 01 01 02 03 04, where every tick byte is non-zero and different from the others. The same mistake would then give 00 01 01 02 00 00 and fail.

The exact text form is pinned for a single message, a Hero that carries a hero. The round trip alone cannot protect the format, because a writer and a reader that both change a field name still agree with each other. Machines exchange these texts, so the text itself deserves a literal comparison. I want literals for Column, an empty Hero, Resync without heroes and SkipMovie, compared in both directions. The Column value 0x1FF, for example, has to appear as unlocked:511.

I leave Begin out of the literal comparison. Its list holds pairs, and none of the literals in these tests shows how a pair is written. The round trip still covers it, and I prefer not to pin a spelling that I would have to infer.

The round trip also hands decode only whole payloads. The matching negative property is that no shorter prefix of a valid payload decodes. For the text form this follows from the missing closing bracket, and for the packed form from a deflate stream that never reaches its end. The final byte of a deflate stream holds at least part of the end-of-block code, so even a payload that lacks just one byte is incomplete. The sample payloads are small, because five thousand equal characters compress to very little, so trying every length costs almost nothing.

Both the round trip and the cut check need the same messages. I therefore move them into a helper in the anonymous namespace and add two entries to the eight that exist. One is a hero name with a backslash, quotes, a two-byte letter and a newline. The other is a report at tick 0xFFFFFFFF with quotes, a newline and a trailing backslash. Copying the array into a second test would be simpler at first, but the two lists would soon drift apart.

The list of malformed texts contains slot:300 as its out-of-range number. The slot is an unsigned byte, so 256 is the first value that does not fit, and -1 lies on the other side of the range. I add both. I also add a string where a number belongs, a number where a string belongs, and two fields without a comma between them. The loop already expects a refusal for each entry, so these cases need no new assertion.

The inflation limit is tested with one size, kMaxInflated + 4096, and the expected text length is kMaxInflated. That proves the cut happens, but it says nothing about text that just fits. If the reader refused text of exactly 16 MiB, or shortened text one byte below that, the present check would still pass. I use four sizes: one byte below the limit, the limit itself, one byte above it, and the present size. The expected length is the smaller of the size and kMaxInflated. For kMaxInflated - 1 that is 16777215, and for the other three it is 16777216.

The same hostile payload is built by hand in two tests, with identical header bytes and an identical call to deflated_zeros. With four sizes in the first test, a builder that takes the inflated size is the natural shape. The network thread's test keeps its size of kMaxInflated + 4096, so its verdicts are asked about the same bytes as before.

The budget test reaches V::Close only through packed states that inflate to 16 MiB. The budget, however, is defined in bytes of payload as well as inflated text, with a burst of 18 MiB and a refill of 1 MiB per second. A checker that counted only inflated text would pass today. I want a machine that sends nothing but large unreadable plain text. Each such payload should be dropped until the budget is spent, and after that the verdict should be V::Close with kOverRead.

The bounds for that case need care, because the refill depends on the real clock. A payload of kMaxControlPayload bytes is 1048570 bytes, and eighteen of them total 108 bytes less than the burst. So at least eighteen drops must come before the close. I do not assert an exact count above that, since time passing may allow a few more. The loop stops after four times that number, which leaves ample room on a slow machine and still ends if the checker never closes.

The opposite error matters too: a budget must not punish ordinary traffic. A thousand small Hero messages from machine 1 come to 22000 bytes, far below the burst, so all of them should be taken. Once machine 2 is closed, machine 1 must still be taken. This shows for plain text what the existing check of machine 4 shows after the inflated payloads.

Finally, the refusal in encode is tested with a level text of kMaxControlPayload + 1 characters. The text around an empty level, SkipMovie(level:""), takes 19 bytes, so that payload is 20 bytes too long. A limit that was a few bytes off would go unnoticed. A level of 1048551 characters gives a payload of exactly 1048570 bytes, which must be accepted and read back, and one more character must be refused. I derive the 19 bytes from the literal itself, so the test also confirms the compact text. For the read-back I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print only the raw bytes of the message objects, not their text.

All of this stays in the tests, and the only functions of the game that it calls are ones that session.hpp declares. The expectations come from the documented limits and from the behaviour that the existing checks already fix. The one point I infer is that encode accepts a payload of exactly the maximum size, and the constant's description as the largest control payload supports that. If any of these checks fails, it probably points to a real disagreement between the limits and the code, not to a test that is too strict.

@@ -35,21 +35,35 @@
     return out;
 }
 
-}  // namespace
-
-TEST(ControlMessages, RoundTrips) {
-    ColumnShow show{1, 5, 6, "Zo\"e", 3, 2, true, 0x1FF, {}};
-    const Message cases[] = {
+// A packed state for tick 9 whose text inflates to `inflated` zero bytes.
+std::vector<std::uint8_t> state_bomb(std::size_t inflated) {
+    std::vector<std::uint8_t> out{0, kPackState, 9, 0, 0, 0};
+    const auto z = deflated_zeros(inflated);
+    out.insert(out.end(), z.begin(), z.end());
+    return out;
+}
+
+// At least one message of every kind, some with text the writer must escape.
+std::vector<Message> sample_messages() {
+    const ColumnShow show{1, 5, 6, "Zo\"e", 3, 2, true, 0x1FF, {}};
+    return {
         msg::Column{2, show},
         msg::Hero{1, Hero{"KNI", "BLU", "Ann", std::nullopt}},
+        msg::Hero{2, Hero{"KNI", "BLU", "a\\b \"\xC3\xAB\"\n", std::nullopt}},
         msg::Hero{3, std::nullopt},
         msg::Begin{{{0, Hero{"WAR", "RED", "A", std::nullopt}}, {3, Hero{"WIZ", "GRN", "B", std::nullopt}}}},
         msg::Resync{{}, "levelD1"},
         msg::SkipMovie{"levelA1"},
         msg::SyncReport{300, "Report(x:1)"},
+        msg::SyncReport{0xFFFFFFFFu, "line \"one\"\nline two\\"},
         msg::SyncState{300, std::string(5000, 'q')},
     };
-    for (const Message& m : cases) {
+}
+
+}  // namespace
+
+TEST(ControlMessages, RoundTrips) {
+    for (const Message& m : sample_messages()) {
         auto payload = encode(m);
         ASSERT_TRUE(payload) << debug_text(m);
         EXPECT_EQ(decode(*payload), m) << debug_text(m);
@@ -65,6 +79,38 @@
               (std::vector<std::uint8_t>{0x00, 0x02, 0x2C, 0x01, 0x00, 0x00}));
     EXPECT_EQ(std::vector<std::uint8_t>(report->begin(), report->begin() + 6),
               (std::vector<std::uint8_t>{0x00, 0x01, 0x2C, 0x01, 0x00, 0x00}));
+    // All four bytes of the tick are written.
+    auto late = encode(msg::SyncReport{0x04030201, "r"});
+    EXPECT_EQ(std::vector<std::uint8_t>(late->begin(), late->begin() + 6),
+              (std::vector<std::uint8_t>{0x00, 0x01, 0x01, 0x02, 0x03, 0x04}));
+}
+
+// The text itself is what the machines share: a writer and a reader that
+// changed together would still pass a round trip.
+TEST(ControlMessages, TheTextFormIsFixed) {
+    const ColumnShow show{1, 5, 6, "Zoe", 3, 2, true, 0x1FF, {}};
+    const std::pair<Message, std::string_view> forms[] = {
+        {msg::Column{2, show},
+         R"(Column(slot:2,show:(step:1,class:5,colour:6,name:"Zoe",letter:3,selected:2,ready:true,unlocked:511,kept:[])))"},
+        {msg::Hero{3, std::nullopt}, "Hero(slot:3,hero:None)"},
+        {msg::Resync{{}, "levelD1"}, R"(Resync(heroes:[],level:"levelD1"))"},
+        {msg::SkipMovie{"levelA1"}, R"(SkipMovie(level:"levelA1"))"},
+    };
+    for (const auto& [m, text] : forms) {
+        auto payload = encode(m);
+        ASSERT_TRUE(payload) << text;
+        EXPECT_EQ(std::string(payload->begin(), payload->end()), text);
+        EXPECT_EQ(read(text), m) << text;
+    }
+}
+
+TEST(ControlMessages, APayloadCutShortIsRefusedAtEveryLength) {
+    for (const Message& m : sample_messages()) {
+        auto payload = encode(m);
+        ASSERT_TRUE(payload) << debug_text(m);
+        for (std::size_t keep = 0; keep < payload->size(); ++keep)
+            EXPECT_FALSE(decode(std::span(payload->data(), keep))) << keep << " bytes of " << debug_text(m);
+    }
 }
 
 TEST(ControlMessages, TheReaderIsLenientWhereItMayBe) {
@@ -82,6 +128,11 @@
                             "Hero(slot:1,slot:2)",                // twice
                             "Hero(slot:300)",                     // out of range
                             "Column(slot:1,show:Wrong(step:0))",  // another record's name
+                            "Hero(slot:256)",                     // the first number out of range
+                            "Hero(slot:-1)",                      // below the range
+                            "Hero(slot:\"2\")",                   // a string for a number
+                            "SkipMovie(level:7)",                 // a number for a string
+                            "Hero(slot:2 hero:None)",             // no comma
                             "Teleport(slot:1)",                   // unknown variant
                             "Hero(slot:1) trailing", "hello there", ""})
         EXPECT_FALSE(read(bad)) << bad;
@@ -103,14 +154,14 @@
     EXPECT_FALSE(decode(std::vector<std::uint8_t>{0, 2, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF}));
     // Inflated text that is not UTF-8.
     EXPECT_FALSE(decode(pack_sync(kPackReport, 1, "\xff\xfe")));
-    // A small payload that inflates past 16 MiB is cut at the limit.
-    std::vector<std::uint8_t> bomb{0, kPackState, 9, 0, 0, 0};
-    const auto z = deflated_zeros(kMaxInflated + 4096);
-    bomb.insert(bomb.end(), z.begin(), z.end());
-    auto m = decode(bomb);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(std::get<msg::SyncState>(*m).tick, 9u);
-    EXPECT_EQ(std::get<msg::SyncState>(*m).state.size(), kMaxInflated);
+    // Text of up to 16 MiB is taken whole; a small payload that inflates past
+    // that is cut at the limit.
+    for (const std::size_t inflated : {kMaxInflated - 1, kMaxInflated, kMaxInflated + 1, kMaxInflated + 4096}) {
+        auto m = decode(state_bomb(inflated));
+        ASSERT_TRUE(m) << inflated;
+        EXPECT_EQ(std::get<msg::SyncState>(*m).tick, 9u) << inflated;
+        EXPECT_EQ(std::get<msg::SyncState>(*m).state.size(), std::min(inflated, kMaxInflated)) << inflated;
+    }
 }
 
 // The network thread's check: what it takes (with its reading), what it
@@ -138,9 +189,7 @@
     // A payload that inflates to 16 MiB arrives (cut at the limit) once; the
     // next one is past machine 3's budget, and machine 3 is to be closed. Machine
     // 4 has a budget of its own.
-    std::vector<std::uint8_t> bomb{0, kPackState, 9, 0, 0, 0};
-    const auto z = deflated_zeros(kMaxInflated + 4096);
-    bomb.insert(bomb.end(), z.begin(), z.end());
+    const auto bomb = state_bomb(kMaxInflated + 4096);
     auto first = check(0, std::nullopt, bomb);
     ASSERT_EQ(first.verdict, V::Take);
     EXPECT_EQ(std::get<msg::SyncState>(std::any_cast<Message>(first.read)).state.size(), kMaxInflated);
@@ -151,6 +200,31 @@
     EXPECT_EQ(check(4, to_all, hero).verdict, V::Take);
 }
 
+// Plain text spends the budget as inflated text does, even when it is dropped.
+TEST(ControlMessages, PlainTextSpendsTheBudgetToo) {
+    using V = net::ControlCheck::Verdict;
+    auto check = control_checker();
+    const auto to_all = std::optional<net::Target>(net::Target::all());
+    // Many small messages stay far within it.
+    const auto hero = bytes("Hero(slot:2,hero:None)");
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(check(1, to_all, hero).verdict, V::Take) << i;
+    // Large unreadable ones are dropped while the budget lasts, then their
+    // machine is to be closed. The budget refills with time, so a few more than
+    // the burst holds may pass.
+    const std::vector<std::uint8_t> junk(net::kMaxControlPayload, 'x');
+    const std::size_t fits = kReadBurst / junk.size();
+    std::size_t dropped = 0;
+    net::ControlCheck last;
+    for (; dropped < 4 * fits; ++dropped) {
+        last = check(2, to_all, junk);
+        if (last.verdict != V::Drop) break;
+    }
+    EXPECT_GE(dropped, fits);
+    EXPECT_EQ(last.verdict, V::Close);
+    EXPECT_EQ(last.reason, kOverRead);
+    EXPECT_EQ(check(1, to_all, hero).verdict, V::Take);
+}
+
 TEST(ControlMessages, WhatCannotBeSentIsNotSent) {
     testkit::LogCapture log("%l %v");
     // A frame past its limit: incompressible text over 1 MiB.
@@ -164,6 +238,14 @@
     EXPECT_FALSE(big);
     auto big_text = encode(msg::SkipMovie{std::string(net::kMaxControlPayload + 1, 'a')});
     EXPECT_FALSE(big_text);
+    // A text that fills the payload to its last byte goes; one byte more does not.
+    const std::size_t around = std::string_view("SkipMovie(level:\"\")").size();
+    const msg::SkipMovie longest{std::string(net::kMaxControlPayload - around, 'a')};
+    auto full = encode(longest);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), net::kMaxControlPayload);
+    EXPECT_TRUE(decode(*full) == Message(longest));
+    EXPECT_FALSE(encode(msg::SkipMovie{longest.level + "a"}));
     Online o = Online::make(nullptr, std::nullopt, true);
     o.send(msg::SkipMovie{std::string(net::kMaxControlPayload + 1, 'a')});
     EXPECT_NE(log.text().find("warning online: can't encode SkipMovie"), std::string::npos);
